The item adder tests hand over strings only from a vector, through `copyStringVectorToItemAdder`. The header also declares `copyStringListToItemAdder` and the two `copyStringsToItemAdder` overloads, and these tests call none of them. A mistake in the list path, such as a wrong reserve count or adding on after an error, would go unnoticed here.

Hold all four functions to the same expectations: reserve then add in order, stop at the first error, make no call for an empty container, refuse a null adder, and leave an earlier error alone. A failure should say which function was being tested.

Both item adder tests build their input with `wideVector`, which returns a `tStringVector`, and pass it to `qxkavoru::copyStringVectorToItemAdder`. That fixes the container kind and the function in every call they make. The expectations themselves, which are the recorded calls, the kept items and the status code, say nothing specific to a vector. They describe what an item adder should see from any container of framework strings.

The header declares more than that one function. `copyStringListToItemAdder` is documented as doing the same from a list, and `copyStringsToItemAdder` has two inline overloads, one for each container kind, so that code can be written once for either. The promise for the list is therefore already written down, and these tests do not check it. The list function may have a loop of its own or share one with the vector function. A test should not depend on which it is.

The case named "second add fails" shows what is missing. It has the texts a, b and c with `failOnCall` at 3. The reserve is call 1, so the second add fails. The expected calls are "reserve 3", "add", "add", the only kept item is "a" and the code is -77. Today this sequence is checked once, for the vector. If the list function went on to add c after the failure, the recorder would hold a fourth call, but no test here would look at it.

With the wider coverage the same case runs four times: for the list function, the vector function, and each overload of the shared name. Each run gets a fresh `RecordingItemAdder` and a fresh `HostStatusRecord`, and must produce those three calls, the single item and -77. The case "reserve fails" works the same way: "reserve 2" has to be the only call and no item may be kept, whichever function is handing the strings over.

The simplest approach would be to copy both tests and replace the vector with a list. I decide against it because the table of cases would then exist twice, and the two copies could drift apart. It would also leave the shared name untested unless I copied them again. One set of cases run against a table of functions keeps the expectations in one place, and adding another such function later would cost one more row.

The functions take different container types, so the table needs a common signature. I take the texts as a `std::initializer_list<const char16_t*>`, which is the form the cases already use, and let each row build its own container. One function template, `copyTexts`, can do that for all rows. It takes the container type and the function under test as template arguments, fills the container with `push_back`, and makes the call. Both containers offer `push_back` for a `tString`, so the body is the same for a list and a vector.

Passing the function as a template argument also handles the overloads cleanly. The type of the parameter `copy` depends on `Container`, so naming `qxkavoru::copyStringsToItemAdder` together with `tStringList` selects the list overload, and naming it with `tStringVector` selects the vector overload. No cast is needed. Four lambdas would work as well, but each would repeat the same three parameters and the same construction of a container. Since `wideVector` would have no use left in these tests, its job moves into the template.

The container is a local variable of `copyTexts` and is destroyed when the call returns. The tests compare the adder's items after that point. This is safe because `RecordingItemAdder` stores `const char*` items as `std::string`, so it keeps copies and not pointers into the library's texts. The initializer list is read only during the call, so neither the texts from the table nor the braced `{u"a"}` has to outlive it.

An empty container deserves attention for the list. The comment above the first test says that an empty vector makes no call at all, not even a reserve of 0, and the header states the rule as reserving when there are elements. The list function is documented as the same, so the expectation carries over without a special case. The comment has to mention the list too, because otherwise it would describe only half of what is checked.

The second test benefits in the same way. A null adder must give -52005, with "ItemAdderProxy.h" as the file in the report. I expect that from the list as well, because the header gives it the same contract and the check probably lives in a proxy that both functions go through. For the other half, a status that starts at -1 must stay at -1 and the working adder must record no call. Both records and the adder are created inside the loop, so one function's outcome cannot leak into the next function's check.

Running several functions through one body makes a bare failure ambiguous, since the line number would be the same for each of them. A `SCOPED_TRACE` with the row's name solves this. In the first test it sits outside the loop over the cases, so a failure shows both the function and the case name. The rows for the shared name need names that differ from the direct ones, or the trace would not tell an overload from the function it forwards to.

Two small things follow. The signature in the table now names `std::initializer_list` as part of a declared type, so I include its standard header directly and do not rely on another header to bring it in. The opening comment of the file should also say that framework lists and vectors go into item adders. No existing expectation is loosened: the vector still goes through every check it goes through now, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Handing results back to the host: item adders, string objects, wide text into a UTF-8
-// buffer, and names lists converted into framework lists and vectors.
+// Handing results back to the host: framework lists and vectors into item adders, string objects,
+// wide text into a UTF-8 buffer, and names lists converted into framework lists and vectors.
 #include "qxkavoru/cpp/utf8StringConversion.h"
 
 #include "adapters/reportItems.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,16 +30,36 @@
 // an unsplit \x9fe would be read as one escape.
 const std::string kGruesseUtf8 = "Gr\xc3\xbc\xc3\x9f" "e";
 
-nQXZRTS100::tStringVector wideVector(std::initializer_list<const char16_t*> texts)
-{
-    nQXZRTS100::tStringVector strings;
+// Builds the container from the texts and hands it over with `copy`. The type of `copy` follows
+// from the container, which also picks the right overload of a name shared by both kinds.
+template <class Container, void (*copy)(const Container&, ItemAdder<const char*>*, qxerr_Status*)>
+void copyTexts(std::initializer_list<const char16_t*> texts, ItemAdder<const char*>* adder,
+               qxerr_Status* status)
+{
+    Container strings;
     for (const char16_t* text : texts) strings.push_back(nQXZRTS100::tString(text));
-    return strings;
-}
+    copy(strings, adder, status);
+}
+
+// The functions that hand framework strings to an item adder, so that every item adder case runs
+// against the list and the vector, each by its own name and by the shared one.
+struct tItemAdderSource
+{
+    const char* name;
+    void (*copy)(std::initializer_list<const char16_t*> texts, ItemAdder<const char*>* adder,
+                 qxerr_Status* status);
+};
+
+const tItemAdderSource kSources[] = {
+    {"list", copyTexts<nQXZRTS100::tStringList, qxkavoru::copyStringListToItemAdder>},
+    {"vector", copyTexts<nQXZRTS100::tStringVector, qxkavoru::copyStringVectorToItemAdder>},
+    {"list, shared name", copyTexts<nQXZRTS100::tStringList, qxkavoru::copyStringsToItemAdder>},
+    {"vector, shared name", copyTexts<nQXZRTS100::tStringVector, qxkavoru::copyStringsToItemAdder>},
+};
 
 // The reserve counts as call 1, so failOnCall 3 hits the second add. The recorder lists the
 // failing call too but keeps no item for it: calls end with two adds while items hold only "a". An
-// empty vector makes no call at all, not even a reserve of 0.
+// empty list or vector makes no call at all, not even a reserve of 0.
 TEST(ItemAdderHandOver, ReservesThenAddsInOrderAndStopsAtTheFirstError)
 {
     const struct
@@ -56,17 +77,21 @@
         {"second add fails", {u"a", u"b", u"c"}, 3, {"reserve 3", "add", "add"}, {"a"}, -77},
         {"reserve fails", {u"a", u"b"}, 1, {"reserve 2"}, {}, -77},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        RecordingItemAdder<const char*> adder;
-        adder.failOnCall = c.failOnCall;
-        adder.failCode = -77;
-        HostStatusRecord record;
-        qxkavoru::copyStringVectorToItemAdder(wideVector(c.texts), adder.get(), record);
-        EXPECT_EQ(adder.calls, c.calls);
-        EXPECT_EQ(adder.items, c.items);
-        EXPECT_EQ(record.status.code, c.code);
+    for (const tItemAdderSource& source : kSources)
+    {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            RecordingItemAdder<const char*> adder;
+            adder.failOnCall = c.failOnCall;
+            adder.failCode = -77;
+            HostStatusRecord record;
+            source.copy(c.texts, adder.get(), record);
+            EXPECT_EQ(adder.calls, c.calls);
+            EXPECT_EQ(adder.items, c.items);
+            EXPECT_EQ(record.status.code, c.code);
+        }
     }
 }
 
@@ -74,16 +99,20 @@
 // and the working adder sees no call.
 TEST(ItemAdderHandOver, NothingIsHandedToANullAdderOrUnderAnError)
 {
-    HostStatusRecord record;
-    qxkavoru::copyStringVectorToItemAdder(wideVector({u"a"}), nullptr, record);
-    EXPECT_EQ(record.status.code, -52005);
-    EXPECT_EQ(reportItems(record)["file"], "ItemAdderProxy.h");
-
-    RecordingItemAdder<const char*> adder;
-    HostStatusRecord failed(-1);
-    qxkavoru::copyStringVectorToItemAdder(wideVector({u"a"}), adder.get(), failed);
-    EXPECT_TRUE(adder.calls.empty());
-    EXPECT_EQ(failed.status.code, -1);
+    for (const tItemAdderSource& source : kSources)
+    {
+        SCOPED_TRACE(source.name);
+        HostStatusRecord record;
+        source.copy({u"a"}, nullptr, record);
+        EXPECT_EQ(record.status.code, -52005);
+        EXPECT_EQ(reportItems(record)["file"], "ItemAdderProxy.h");
+
+        RecordingItemAdder<const char*> adder;
+        HostStatusRecord failed(-1);
+        source.copy({u"a"}, adder.get(), failed);
+        EXPECT_TRUE(adder.calls.empty());
+        EXPECT_EQ(failed.status.code, -1);
+    }
 }
 
 // The byte count has to be known before the host string is resized, and the data pointer is
